When a seed helper fails while storing a test row, the output says too little. A refused insert shows only the database's error text and the statement, without naming the table or the kind of failure. A failed commit, or a failed switch of the foreign key checks, shows only that a value was false. Have each of these reports say which step failed and what kind of failure it was in plain words, followed by the database's own text and the statement. Whoever reads a broken test can then tell a lock from a duplicate key at once. What is stored and returned stays the same.

The store function has two places where a test can fail. When insert_object returns false, ADD_FAILURE streams db.get_error() and db.get_last_query(). When the commit returns false, EXPECT_TRUE(db.commit()) reports on its own, with nothing streamed behind it. In add_line, the two statements that switch FOREIGN_KEY_CHECKS off and on are checked the same bare way, through the ok flag of db.exec.

The bare checks are the weakest part. If the commit in store fails, GoogleTest prints that db.commit() was false and true was expected, and that is all. The line number points into store, which every helper shares, so the output does not even say which table was being filled. The database has an error text at that moment, but nobody asks for it. The same goes for the SET statements, where a lost connection looks just like a statement the server rejects.

The insert branch is better, but it leaves the classification to the reader. Database already sorts failures into the DBFailure kinds: a lock wait, a duplicate key, a missing referenced row, a lost connection and so on. These call for quite different reactions. A lock wait usually means the test left a transaction open on another connection, while a duplicate key means the test data itself is wrong. That classification is available through failure_report(), which also carries the error text and the statement, so one call yields everything the message needs.

I want one function that turns the state of the connection into a text, and I want all four checks to stream it. It takes a short description of the step, such as the insert with its table name, and puts the kind in words behind it. The error text and the statement follow on lines of their own, so the insert report keeps both pieces it has today, in the same order. Repeating the streaming by hand at each check would be shorter at first, but the four messages would soon drift apart.

An alternative is a scoped trace in each add_ helper, giving the names passed in. That would tell which call failed, but not why, and the statement already contains the row's values. It would also do work for every row stored, although only failures need it. Changing the signatures to pass a description in is out of the question, because the helpers are called from many tests and from a benchmark, and their declarations should stay as they are.

Timing matters here, because failure_report() describes the last statement. In the insert branch the text has to be built before db.rollback() runs, since the rollback would replace the failure. Streaming it into ADD_FAILURE does that, as the rollback comes afterwards. For the EXPECT_TRUE checks, the streamed expression is evaluated only when the condition is false, and after the condition itself, so the report describes exactly the commit or SET that failed. A successful seed never builds a text.

Take a second GRP_UST row named "voll", which the server refuses because the name is a key. At present the report consists of the server's error and the insert statement. With the new text it opens with "insert into GRP_UST: duplicate key, another row holds it already", and the same two pieces follow. The function still rolls back and returns 0. For a LAYOUTK row whose commit fails on a dropped connection, the present output only says that db.commit() is false. The new output adds "commit after insert into LAYOUTK: connection lost, every later statement fails too", then the error and the statement. The key already read is still returned, as it is now.

Two cases need words of their own. A handle that never connected reports the kind OTHER, which would be misleading, so the not_connected flag takes precedence and the text says "never connected". A missing referenced row is often a consequence in this file: a refused insert gives key 0, and later rows copy that 0. The words for that kind therefore mention that a key of 0 may come from an insert refused before, which sends the reader to the first failure instead of the last.

I write the kinds as a switch without a default label, so that a compiler with the usual warnings points out a kind that is added later. The fallback after the switch covers OTHER and keeps the function returning a text in any case. Both functions belong in an unnamed namespace, because no other file needs them. The comment at the top of the file should also say what a failure report contains.

A test could use GoogleTest's EXPECT_NONFATAL_FAILURE around a duplicate insert and look for "duplicate key" and the table name in the message. It should also pin down that the statement in the report is the insert and not the rollback, because that order is easy to break later. I still have to check whether an existing test compares the full failure text, though that is unlikely, and the former content remains inside the new text as one piece.

@@ -2,7 +2,9 @@
  * Stores test rows on a test's own connection: store inserts one row through insert_object, reads
  * its new key and commits at once, and each add_ helper fills one table's row from its arguments,
  * stores it and returns it with that key. A refused insert fails the test, is rolled back and
- * yields key 0, which later helpers copy into dependent rows as it is.
+ * yields key 0, which later helpers copy into dependent rows as it is. Every failure reported here
+ * names the step that failed and the kind of failure, then gives the database's words and the
+ * statement.
  */
 #include "tests/support/seed.h"
 
@@ -12,17 +14,61 @@
 
 namespace korvan_test {
 
+namespace {
+
+// The kind of a failure in words, with what it means for a test's rows. No default label, so that
+// the compiler can point out a kind without words of its own.
+const char *kind_text(Tools::DBFailure kind)
+{
+  switch (kind) {
+  case Tools::DBFailure::NONE:
+    return "no failure noted";
+  case Tools::DBFailure::LOCK_WAIT:
+    return "lock wait, another connection holds a row or table it needs";
+  case Tools::DBFailure::DEADLOCK:
+    return "deadlock, the server rolled the transaction back";
+  case Tools::DBFailure::ROW_REFERRED_TO:
+    return "row referred to, rows of another table still name it";
+  case Tools::DBFailure::ROW_MISSING:
+    return "row missing, it names a row that does not exist (a key of 0 may come from an insert refused before)";
+  case Tools::DBFailure::DUPLICATE_KEY:
+    return "duplicate key, another row holds it already";
+  case Tools::DBFailure::CONNECTION_LOST:
+    return "connection lost, every later statement fails too";
+  case Tools::DBFailure::NO_ANSWER:
+    return "no answer from the server";
+  case Tools::DBFailure::OTHER:
+    break;
+  }
+  return "other failure";
+}
+
+// The report of the last statement's failure; `step` says what was being done. To be asked for
+// before the next statement, which replaces the failure.
+std::string failure_text(const Tools::Database &db, const std::string &step)
+{
+  const Tools::DBFailureReport report = db.failure_report();
+  std::string text = step + ": ";
+  // Without a connection the kind is only OTHER.
+  text += report.not_connected ? "never connected" : kind_text(report.kind);
+  text += "\n" + report.error + "\n" + report.statement;
+  return text;
+}
+
+} // namespace
+
 int store(Tools::Database &db, Tools::DBBindType &row)
 {
   if (!Tools::insert_object(db, row)) {
-    ADD_FAILURE() << db.get_error() << "\n" << db.get_last_query();
+    // Reported before the rollback, which would replace the failure.
+    ADD_FAILURE() << failure_text(db, "insert into " + row.get_table());
     // Rolled back so the refused insert leaves nothing open on the connection for later rows.
     db.rollback();
     return 0;
   }
   // Read before the commit, while the key still belongs to this connection's last insert.
   const int idx = db.get_insert_id();
-  EXPECT_TRUE(db.commit());
+  EXPECT_TRUE(db.commit()) << failure_text(db, "commit after insert into " + row.get_table());
   return idx;
 }
 
@@ -63,9 +109,9 @@
   line.anzahl = anzahl;
   // Foreign key checks are off only for this session and are switched back on even when the store
   // failed and was rolled back.
-  EXPECT_TRUE(db.exec("SET FOREIGN_KEY_CHECKS=0").ok);
+  EXPECT_TRUE(db.exec("SET FOREIGN_KEY_CHECKS=0").ok) << failure_text(db, "switching foreign key checks off");
   const int idx = store(db, line);
-  EXPECT_TRUE(db.exec("SET FOREIGN_KEY_CHECKS=1").ok);
+  EXPECT_TRUE(db.exec("SET FOREIGN_KEY_CHECKS=1").ok) << failure_text(db, "switching foreign key checks on");
   return idx;
 }
 
